The unary tests say they cover results in the angle units, but most trigonometric functions are tried in one unit only. sin, cos and tan have rows in DEG alone, and acos and atan in RAD alone, where the factor is 1. An inverse that ignored the unit, or a GRD factor applied the wrong way, could go unnoticed.

Please cover all six trigonometric functions in DEG, RAD and GRD. Also pin that a change of unit takes effect at the next function, and that a range of functions without angles give the same result in any unit. A failing row should say which unit it ran in.

The table of unary functions carries an angle unit in every row, but the rows use it unevenly. asin of 1 appears in DEG, GRD and RAD. sin of 30, cos of 90 and tan of 90 appear in DEG only, while acos of 1 and atan of 1 appear in RAD only.

The RAD rows are the weakest place. The RAD factor is 1, so an inverse that forgets to divide by the unit gives the same answer there as a correct one. The acos row is weaker still, because acos of 1 is 0, and 0 divided by any factor stays 0. As the rows stand, acos and atan could ignore the unit completely and these rows would still pass.

The direct functions have the opposite gap. They are tried in DEG, so the multiplication by some factor is covered, but no row shows that GRD selects a different factor for them, or that RAD leaves the operand as typed. I want at least one row that reveals the unit for each of the six functions in each of the three units.

The expected numbers need care, because the DEG and GRD factors are 0.0174532925199 and 0.015707963268 and not the full-precision quotients of pi. The relative error is about -2.5e-12 for DEG and about 3.2e-12 for GRD. Textbook answers are therefore slightly wrong in these units, and a row with the default tolerance of 1e-17 would reject correct results.

One way is to work out the slightly shifted value for each new row, as the present asin rows do with 90.000000000223 and 99.999999999675. That gives strict rows, but a reader cannot recognise such numbers, and it repeats the same fact about the factor many times. I prefer textbook values with a relative tolerance of 1e-11 for the question whether the unit is applied. The strict rows stay as they are, with their tolerances, to pin the factor.

The tolerance must be wide enough for the worst new row. That is tan of 50 in GRD, where the slope doubles the error of the angle and the result differs from 1 by about 5.1e-12. cos of 60 in DEG differs from 0.5 by about 4.5e-12 in relative terms. Both lie inside 1e-11, whereas a missing or swapped factor misses by many orders of magnitude.

Take 0.5 acos in DEG as an example. The present rows never ask for it. The arc is 1.0471975511965977, and divided by the DEG factor it becomes about 60.00000000015, which the new row accepts as 60. If the division were missing, the answer would be about 1.047 and the ratio to 60 about 0.017, so the row fails at once. The present row, 1 acos in RAD, expects 0 and passes in both situations.

A tolerance of 1e-11 leaves one subtle mistake open: an inverse that uses a more exact factor than its direct function. Pairs such as 30 cos acos close that. With the same factor both times the result is 30 to within rounding, so these rows can demand 1e-15. If acos divided by the full-precision factor, the DEG result would be about 29.99999999993, a relative error of 2.5e-12, which 1e-11 accepts and 1e-15 rejects. I write these pairs for DEG and GRD only, since in RAD a factor of 1 has nothing to reveal.

For RAD I use sin, cos and tan of 1 with 20 digits, under the default tolerance. There is no inexact factor in RAD, so the strict comparison is appropriate. I add 0.5 acos in RAD as well, because the existing row at 1 only shows a zero. Negative operands for acos and atan go into the DEG and GRD rows, so that an obtuse result and a negative result also pass through the division.

The refusal of asin for 2 is independent of the unit, because the operand of an inverse is a ratio and not an angle. The existing DEG row expects the operand 2 back with report 214. I repeat it in GRD and RAD, so a refused operand that got divided by the unit on its way back would show up.

With this many rows, the trigonometric part deserves its own instantiation. The nine present trigonometric rows move there with their operands, expected values and tolerances unchanged, and the general table keeps the functions that have nothing to do with angles. All of its remaining rows say RAD, so a short comment explains that the unit has no meaning there. Both instantiations use the same UnaryFunction fixture, so no second comparison has to be maintained. The numbers in the generated test names shift, which matters only to somebody who filters by index.

The unit constants are defined after the parameterised test, and the struct explains its field with the bare numbers 184, 185 and 186. I define them at the top from kCodeDeg, kCodeRad and kCodeGrd, which the protocol header already provides with these values. The same key sequence now occurs in several units more often, so a failure that gives only the keys would be ambiguous. A SCOPED_TRACE with the unit's name solves this for every assertion in the test body, without changing each message.

Two properties do not fit in a row, because a row sets its unit once, before any key. The first is a change of unit within one session: 1 atan must give 45, then 50, then pi/4, then 45 again as the unit goes DEG, GRD, RAD, DEG. The related case is a number typed before the change. With 50 typed under DEG and GRD selected afterwards, tan must give 1; read in degrees it would give about 1.19. The second property is independence: log, sqrt, exp, the reciprocal, 10^x, the square, pi, the fractional part and the factorial must give exactly the RAD result in DEG and in GRD. Exact equality is right there, since the same computation runs on the same operand.

Everything relies on what the harness and the window already offer: Keys, kMsgAngle and the report text. The part I infer is that one unary request directly after another works on the shown number; the harness describes its keys that way, so the pairs are probably safe. The checks on INPUT, the stack entry, RND and the registers have nothing to do with the unit, so I leave them alone.

@@ -1,6 +1,6 @@
-// The one-operand functions through unary requests: results in the angle
-// units, the library and explicit checks, factorials and combinations,
-// percent, RND and the parts of a number.
+// The one-operand functions through unary requests: every trigonometric
+// function in every angle unit, the library and explicit checks, factorials
+// and combinations, percent, RND and the parts of a number.
 #include <cmath>
 #include <cstring>
 
@@ -9,15 +9,22 @@
 
 namespace compute_test {
 namespace {
+
+constexpr WPARAM DEG = kCodeDeg, RAD = kCodeRad, GRD = kCodeGrd;
+
+const char* UnitName(WPARAM angle)
+{
+    return angle == DEG ? "DEG" : angle == RAD ? "RAD" : "GRD";
+}
 
 // Sets the angle unit, types a key sequence, and compares the number shown and the reports with a
 // table row. When a function refuses its operand, the row expects that operand back together with
 // the error report. The separate tests cover what a row cannot express: the INPUT register and
-// stack entry left behind by a refusal, the decimals for rounding, cleared registers and codes
-// with no operation.
+// stack entry left behind by a refusal, the decimals for rounding, cleared registers, codes with
+// no operation, and a change of the angle unit between keys.
 struct Function {
     const char* keys;
-    WPARAM angle;       // 184 DEG, 185 RAD, 186 GRD
+    WPARAM angle;       // DEG, RAD or GRD
     long double shown;
     const char* reports;
     double tolerance = 1e-17;  // relative
@@ -28,6 +35,7 @@
 TEST_P(UnaryFunction, Computes)
 {
     const Function& f = GetParam();
+    SCOPED_TRACE(UnitName(f.angle));  // the same keys occur in several units
     SendMessage(h_CALCWndCompute, kMsgAngle, f.angle, 0);
     const long double r = Keys(f.keys);
     // A ratio to zero is useless, so rows expecting 0 are compared directly; this also accepts -0.
@@ -40,7 +48,49 @@
     EXPECT_EQ(Reports(), f.reports) << f.keys;
 }
 
-constexpr WPARAM DEG = 184, RAD = 185, GRD = 186;
+// The DEG and GRD factors have 12 digits, so textbook values are slightly off in these units. Rows
+// with this relative tolerance tell whether the unit is applied, and in the right direction; the
+// rows with a finer one pin the factor itself.
+constexpr double kUnitOnly = 1e-11;
+
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometry, UnaryFunction,
+    ::testing::Values(
+        // The classic values as the 12-digit factors give them.
+        Function{"30 sin", DEG, 0.4999999999988751L, "", 1e-15},
+        Function{"90 cos", DEG, 3.8966e-12L, "", 1e-4},
+        Function{"90 tan", DEG, 2.5663e11L, "", 1e-4},
+        Function{"1 asin", DEG, 90.000000000223L, "", 1e-14},
+        Function{"1 asin", GRD, 99.999999999675L, "", 1e-14},
+        Function{"60 cos", DEG, 0.5L, "", kUnitOnly},
+        Function{"45 tan", DEG, 1, "", kUnitOnly},
+        Function{"0.5 acos", DEG, 60, "", kUnitOnly},
+        Function{"-0.5 acos", DEG, 120, "", kUnitOnly},
+        Function{"-1 atan", DEG, -45, "", kUnitOnly},
+        Function{"50 sin", GRD, 0.70710678118654752440L, "", kUnitOnly},
+        Function{"50 cos", GRD, 0.70710678118654752440L, "", kUnitOnly},
+        Function{"50 tan", GRD, 1, "", kUnitOnly},
+        Function{"0.5 acos", GRD, 66.666666666666666667L, "", kUnitOnly},
+        Function{"-1 atan", GRD, -50, "", kUnitOnly},
+        // The RAD factor is exactly 1.
+        Function{"1 sin", RAD, 0.84147098480789650665L, ""},
+        Function{"1 cos", RAD, 0.54030230586813971740L, ""},
+        Function{"1 tan", RAD, 1.5574077246549022305L, ""},
+        Function{"1 asin", RAD, 1.5707963267948966192L, ""},
+        Function{"1 acos", RAD, 0.0L, ""},
+        Function{"0.5 acos", RAD, 1.0471975511965977462L, ""},
+        Function{"1 atan", RAD, 0.78539816339744830962L, ""},
+        // There and back: both directions must use the same factor.
+        Function{"30 sin asin", DEG, 30, "", 1e-15},
+        Function{"30 cos acos", DEG, 30, "", 1e-15},
+        Function{"30 tan atan", DEG, 30, "", 1e-15},
+        Function{"30 sin asin", GRD, 30, "", 1e-15},
+        Function{"30 cos acos", GRD, 30, "", 1e-15},
+        Function{"30 tan atan", GRD, 30, "", 1e-15},
+        // A refused operand is a ratio, not an angle: it comes back as it was.
+        Function{"2 asin", DEG, 2, "214"},
+        Function{"2 asin", GRD, 2, "214"},
+        Function{"2 asin", RAD, 2, "214"}));
 
 // Combinations take n from INPUT and r from the number shown; d is n - r and may not exceed 170.
 // So 200 over 2 fails with d = 198, while 200 over 195 has d = 5 and passes. 12 inpt 10 npr is 12!
@@ -49,16 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnaryFunction,
     ::testing::Values(
-        // The DEG factor has 12 digits, so the classic values are slightly off.
-        Function{"30 sin", DEG, 0.4999999999988751L, "", 1e-15},
-        Function{"90 cos", DEG, 3.8966e-12L, "", 1e-4},
-        Function{"90 tan", DEG, 2.5663e11L, "", 1e-4},
-        Function{"1 asin", DEG, 90.000000000223L, "", 1e-14},
-        Function{"1 asin", GRD, 99.999999999675L, "", 1e-14},
-        Function{"1 asin", RAD, 1.5707963267948966192L, ""},
-        Function{"1 acos", RAD, 0.0L, ""},
-        Function{"1 atan", RAD, 0.78539816339744830962L, ""},
-        Function{"2 asin", DEG, 2, "214"},
+        // No angles here: the unit has no meaning for these rows, and all of them say RAD.
         Function{"100 log", RAD, 2, ""},
         Function{"0 log", RAD, 0, "214"},
         Function{"-1 ln", RAD, -1, "214"},
@@ -99,6 +140,36 @@
         Function{"200 mod 5 % =", RAD, 0, ""},  // unchanged: 200 MOD 5
         Function{"5 %", RAD, 0.05L, ""}));
 
+TEST_F(ComputeTest, AngleUnitAppliesFromTheNextFunctionOn)
+{
+    // All in one session, so each unit has to replace the one before it.
+    struct {
+        WPARAM angle;
+        long double shown;
+    } const cases[] = {{DEG, 45.0L}, {GRD, 50.0L}, {RAD, 0.78539816339744830962L}, {DEG, 45.0L}};
+    for (const auto& c : cases) {
+        SendMessage(h_CALCWndCompute, kMsgAngle, c.angle, 0);
+        EXPECT_NEAR(static_cast<double>(Keys("1 atan") / c.shown), 1.0, kUnitOnly) << UnitName(c.angle);
+    }
+    // A number typed under DEG is read in the unit that holds when the function key comes.
+    Keys("50");
+    SendMessage(h_CALCWndCompute, kMsgAngle, GRD, 0);
+    EXPECT_NEAR(static_cast<double>(Keys("tan")), 1.0, kUnitOnly);
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ComputeTest, AngleUnitLeavesOtherFunctionsAlone)
+{
+    for (const char* keys : {"100 log", "2 sqrt", "1 exp", "4 1/x", "-3 10^x", "3 x2", "pi", "-2.7 fp", "5 n!"}) {
+        SendMessage(h_CALCWndCompute, kMsgAngle, RAD, 0);
+        const long double inRad = Keys(keys);
+        for (WPARAM angle : {DEG, GRD}) {
+            SendMessage(h_CALCWndCompute, kMsgAngle, angle, 0);
+            EXPECT_EQ(Keys(keys), inRad) << keys << " in " << UnitName(angle);
+        }
+    }
+}
+
 TEST_F(ComputeTest, CombinationTruncatesTheInputRegister)
 {
     Keys("5.7 inpt 2 ncr");
